When a movie clip's script, run as the clip first appears, sends its parent timeline to a different frame, the jump is lost if the parent is itself moving to a new frame. The parent ends up reporting the frame it was heading for, while its display list belongs to another frame. Such a jump should win, and the landing frame's actions should run once, so that movies end up on the frame their scripts ask for.

The cause is the order of work in `goTo`. It changes the display list and starts new clips first, and only writes `current_ = frame` as its last statement. A starting clip can run a script, and the interpreter can call `scriptGoto` on any clip, including the parent. That nested jump enters the same `goTo` while `current_` still holds the frame being left, and whatever it achieves is then overwritten by the outer assignment.

Take a timeline at index 0 advancing to index 1, where a new clip sends its parent to index 4. Today the nested call loops from `current_ + 1`, which is still 1, so it applies the ops of frame 1 a second time before going on to 4. The outer call then sets `current_` to 1 over a display list built for 4. Going backward is no better. Moving from 9 to 2 with a new clip asking for 5, the nested call rebuilds for 5 and the outer call writes 2. If the clip asks for 9, the nested call returns at once, because 9 still equals `current_`.

I want `current_` to match the list whenever a clip starts. Going forward, it takes each `f` before `applyOps` runs, and the loop ends if it differs afterwards, because a clip has moved the timeline. Going backward, it takes the target right after `list_` is replaced and before the new clips start. In the first example the nested call then applies frames 2 to 4 and the outer loop breaks with `current_` at 4. In the second, it goes forward from 2 to 5 and stays there. A starting clip that reads its parent's current frame now also gets the frame being entered instead of the one being left.

The landing frame's actions need care too. If the nested jump ran them itself, the code that called the outer `goTo` would run them again. I considered comparing `current_` with the requested frame in the callers, but that misses a clip that jumps away and back. Raising `running_` inside `goTo` reuses the existing deferral, so a nested jump only records a pending frame. The outermost call clears that record, because its caller runs the actions of `current_` anyway. When `goTo` is entered with `running_` already set, both fields are left to the frame actions in progress. In `advance`, the wrapping branch has to use `current_` instead of a fixed 0, as the branch for the next frame already does.

One limit remains: a clip that asks for exactly the frame being passed does not stop a longer forward move, since a jump to the current frame does nothing. Tests should cover a jump made by a starting clip during a normal advance, during a backward goto and during the wrap to frame 0. Each should check `currentFrame()`, the display list and a trace in the landing frame that appears once.

@@ -126,9 +126,20 @@
     // frame does nothing.
     frame = std::clamp(frame, 0, frameCount() - 1);
     if (frame == current_) return;
+    // The scripts of clips started on the way may send this timeline elsewhere. Such a jump moves
+    // it at once, but leaves the actions of the frame it lands on to the caller of the outermost
+    // goTo, as a jump made by running actions does.
+    const bool outer = !running_;
+    running_ = true;
     if (frame > current_) {
         // Going forward applies the ops of each frame passed, without running their actions.
-        for (int f = current_ + 1; f <= frame; ++f) applyOps(list_, f, true);
+        for (int f = current_ + 1; f <= frame; ++f) {
+            // Set before the ops, so a jump from a new clip starts at the frame the list shows.
+            current_ = f;
+            applyOps(list_, f, true);
+            // A new clip's jump replaces the rest of this one.
+            if (current_ != f) break;
+        }
     } else {
         // Going back: replay from the start, keeping the instances (and their
         // sprite timelines) that the target frame still shows from the same placement.
@@ -158,10 +169,16 @@
             }
         }
         list_ = std::move(rebuilt);
-        // New clips start only after list_ holds the whole rebuilt list.
+        current_ = frame;
+        // New clips start only after list_ holds the whole rebuilt list and current_ matches it;
+        // a jump from one of them then stays in effect.
         for (const auto& clip : started) clip->start();
     }
-    current_ = frame;
+    if (outer) {
+        running_ = false;
+        // The caller runs the actions of current_, so a jump recorded on the way is done with.
+        pending_ = -1;
+    }
 }
 
 void TimelineState::scriptGoto(int frame, bool play) {
@@ -236,7 +253,8 @@
             runActions(current_);
         } else if (loops_ && frameCount() > 1) {
             goTo(0);
-            runActions(0);
+            // Not always frame 0: a clip started there may have moved this timeline on.
+            runActions(current_);
         } else if (!loops_) {
             playing_ = false;
         }
